The windows listing writes some angles in a form that misleads. In the tab-separated output, an azimuth just west of north comes out as 360.0, although due north is 0.0, so scripts meet two values for one direction.

The sentence printed when there is no window has a similar fault with elevation limits: a tiny limit appears with an exponent, minus zero as -0, and 89.99999 as 90.

Azimuths should run from 0.0 to 359.9. Limits should be plain decimals with up to six decimals, without a signed zero. Ordinary limits such as 5 or 7.5 should read as they do now.

The tab-separated rows pass azimuthAStart, azimuthBStart, azimuthAEnd and azimuthBEnd through fixedText with one decimal. An azimuth is an angle on a circle, but fixedText knows only about numbers, so any value close enough to a full turn rounds up to 360.0. A script that groups by direction or checks that a value is below 360 then treats north as two different directions, depending on which side the Moon was on.

The limits in the sentence have a related weakness in degreesText. It uses %g, which was chosen to drop needless zeros, but %g also limits the text to six significant digits, switches to an exponent for small values and keeps the sign of a negative zero. None of those three effects suits a sentence meant for a person.

Some values show this. An azimuth of 359.97 is written as 360.0 today, and it becomes 0.0; 359.9 stays 359.9 and 0.04 stays 0.0. A minimum of 0.00001 is written as 1e-05 today and becomes 0.00001. A minimum of -0.0 is written as -0 and becomes 0. A maximum of 89.99999 is written as 90, because six significant digits leave only four decimals there, and it becomes 89.99999.

For the azimuths I want a small azimuthText helper that formats first and then replaces the text 360.0 with the text for zero. The alternative is to compare the number with 359.95 before formatting, but that repeats the rounding rule in a second place, and 359.95 has no exact binary form, so the comparison and the printed digit could disagree at the boundary. Checking the finished text cannot disagree with fixedText. It also covers an azimuth of exactly 360, which the ephemeris headers do not rule out when they give the range as 0 to 360. The highest elevation stays with fixedText, because an elevation does not wrap.

For the limits, shortText from numbers/fixedtext.h already does what %g was picked for: it drops trailing zeros and a bare point. That header also promises a plain zero for anything that rounds to zero. I pass six decimals, so a nonzero limit of at most six decimals that %g prints today without an exponent and without losing digits keeps its text: 5 is still 5 and 7.5 is still 7.5. Fewer than five decimals would turn 89.99999 back into 90. A limit with more digits, such as 12.34567, now shows them all instead of being cut to 12.3457. A limit finer than six decimals is still rounded, which seems fine for an antenna.

The limits text has a second use: the sentence compares the texts of both stations and picks the shorter "at both" form when they match. If one station has a minimum of 0 and the other -0, with everything else equal, the texts differ today and the sentence spells out two limits that are really one. Once both read as 0, the shorter form is chosen. In the other direction, limits that differ only beyond the sixth significant digit but within six decimals now read differently, and the longer form is right for them. The comment at that comparison explains which limits read alike, so it should mention the zeros.

The change affects output only. The search receives the limits as numbers and the windows come back before any text is made, so no row appears, disappears or moves. The column names and their order stay as they are, as does the human-readable table, which carries no azimuth. The comment at the top of the source should state the azimuth range, since scripts depend on it.

Tests for the limits are easy to write: a search that finds no window, with minima of 0.00001 and -0.0 and a maximum of 89.99999, should produce a sentence with the texts above, and one with 5 and 7.5 should read as before. An azimuth next to north needs a pair of stations and a period where a window opens or closes with the Moon there. A test could scan for such a case with findMoonWindows and then check that the field reads 0.0, and that fields away from north still equal the fixedText form.

@@ -2,8 +2,8 @@
  * Finds the periods when both stations have the Moon within their limits and lists them. The two
  * locations come from the lookup, and a missing file or station ends the listing with an error
  * before the search. Each window that findMoonWindows returns then becomes a table row. One layout
- * gives scripts full fields with azimuths, the other is a shorter table for reading, replaced by a
- * sentence when there is no window.
+ * gives scripts full fields with azimuths, each from 0.0 up to 359.9, the other is a shorter table
+ * for reading, replaced by a sentence when there is no window.
  */
 #include "commands/windows.h"
 
@@ -28,11 +28,12 @@
   return buf;
 }
 
+// A limit as a person writes it: needless zeros are dropped, so 5.0 is written as 5 while 7.5
+// stays 7.5. Unlike %g this gives no exponent (0.00001, not 1e-05), no "-0", and does not round
+// 89.99999 up to 90.
 std::string degreesText(double degrees) {
-  char buf[32];
-  // %g drops needless zeros, so 5.0 is written as 5 while 7.5 stays 7.5.
-  std::snprintf(buf, sizeof buf, "%g", degrees);
-  return buf;
+  constexpr int kMostDecimals = 6;
+  return shortText(degrees, kMostDecimals);
 }
 
 // "at 5 degrees or above", "at 5 to 40 degrees", "clear of the horizon mask and at 0 degrees
@@ -45,6 +46,14 @@
   }
   return mask + "at " + degreesText(l.minElevationDeg) + " to " + degreesText(l.maxElevationDeg) +
          " degrees";
+}
+
+// An azimuth (0 to 360 degrees) with one decimal, from "0.0" to "359.9". One just west of north,
+// such as 359.97, rounds up to the full turn; that is north again and is written as "0.0".
+std::string azimuthText(double degrees) {
+  // The text is tested, not the number, so that the rounding is always that of fixedText.
+  const std::string text = fixedText(degrees, 1);
+  return text == "360.0" ? "0.0" : text;
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
     UtcTime s = fromUtcMinute(w.start), e = fromUtcMinute(w.end);
     if (tsv) {
       table.rows.push_back({isoMinute(s), isoMinute(e), std::to_string(w.end - w.start),
-                            fixedText(w.highest, 1), fixedText(w.azimuthAStart, 1),
-                            fixedText(w.azimuthBStart, 1), fixedText(w.azimuthAEnd, 1),
-                            fixedText(w.azimuthBEnd, 1)});
+                            fixedText(w.highest, 1), azimuthText(w.azimuthAStart),
+                            azimuthText(w.azimuthBStart), azimuthText(w.azimuthAEnd),
+                            azimuthText(w.azimuthBEnd)});
     } else {
       table.rows.push_back({isoDate(s) + " " + clockTime(s), isoDate(e) + " " + clockTime(e),
                             minutesText(w.end - w.start), fixedText(w.highest, 1)});
@@ -88,7 +97,7 @@
                        (search.days == 1 ? " day" : " days") + ".\n";
     std::string a = limitsText(search.limitsA), b = limitsText(search.limitsB);
     // The texts are compared, not the limits: maxima of 90 and 95 read alike, and so do two
-    // different masks.
+    // different masks. Minima of 0 and -0 read alike too, as degreesText writes no signed zero.
     if (a == b) return "The Moon is not " + a + " at both " + call1 + " and " + call2 + days;
     return "The Moon is not " + a + " at " + call1 + " and " + b + " at " + call2 +
            " at the same time" + days;
